Resolving a Windows path gets slower with every folder level, even when the caller spells the path exactly as it is on disk: `resolve` makes a separate file-system check for each part. When a name has to be looked up without regard to case, `find_entry` also converts every folder entry it reads to UTF-16 before comparing it. File operations go through `resolve`, so both costs recur constantly. Make deep, exactly spelled paths and lookups in large folders of plain ASCII names cheaper. Host paths, `exists`, `directory` and error codes must stay as they are.

`resolve` splits the full Windows path into `parts` and walks down from the drive's folder. For each part it validates the name, calls `kind_of` on the exact spelling and scans the folder only when that spelling is missing. The number of `statx` calls therefore equals the number of parts at best, and the kernel walks each longer path again from its start. Opening files, reading attributes, moving files and folder operations all reach this function, so it is worth making the usual case cheap.

The usual case is probably a path whose folders are spelled as they are on disk. For such a path, the check of the parent folder already proves everything the earlier checks prove. If `statx` reports the exactly spelled parent as a directory, every folder above it exists under its given spelling and is a directory too, possibly through a symbolic link, which `statx` follows in both cases. So I can check the parent once, start the loop at the last part and let the existing code there decide `exists` and `directory`. I prefer this to checking the whole path first, because a file about to be created has no exact match, yet its parent usually does.

For `C:\a\b\c\d.txt` with all names spelled as on disk, the present loop calls `kind_of` four times, for `a`, `b`, `c` and `d.txt`. With the parent check there are two calls, one for `a/b/c` and one for `d.txt`, and the number stays at two however deep the path is. If `d.txt` does not exist, the loop still scans `c` for another spelling and reports `exists` as false, as it does today.

The cost moves to paths whose folders are spelled differently. If the disk has `a` and the caller passes `C:\A\b\c\d.txt`, the parent check fails, the walk starts at the first part as before, and the path pays for one extra `statx`. That is small beside the folder scan this path needs anyway. With two parts or fewer the shortcut saves nothing, since the walk makes only one check above the last part, so I apply it only above two parts.

Error precedence needs care. Today a missing folder early in the path gives `ERROR_PATH_NOT_FOUND` even if a later part contains an invalid character, because the loop stops at the first problem. The shortcut must not judge errors itself. It validates the parts above the last one with wildcards disallowed, and if any is invalid it gives up and leaves the walk to find the first error. The validation cannot be skipped, because a Linux folder may really be named `b*`, and the exact check would then accept a path that must give `ERROR_INVALID_NAME`.

The second cost is in `find_entry`. For every entry it builds a `std::string`, converts it with `text::utf16` and calls `text::iequals`, although most entries differ within the first few characters. While both names are ASCII, byte `i` of the UTF-8 name is also UTF-16 unit `i`, so the comparison can run on the bytes directly. With `Report.txt` on disk and `readme.txt` wanted, the present code converts the whole entry, while a direct comparison stops at the third character, `p` against `a`.

Beyond ASCII I do not want a second set of folding rules. As soon as either name shows a character of 0x80 or above, the decision goes to `text::iequals` on the converted entry, so `É.txt` against `é.txt` is judged exactly as today. This relies on `text::iequals` folding ASCII letters in the ordinary way and comparing unit by unit, which is probably so given that `text::upper` maps one `char16_t` to one. The entry name can then be a view into `d_name`, copied only on a match, before the next `readdir64` or `closedir` can invalidate it.

A test should pin the unchanged results. It should cover a deep exact path, the same path with a folder in another case, and a missing last part under an exact parent. It should also cover an invalid character in a middle part, both with the folder above it present and with that folder missing. For the scan, it should look up ASCII names that differ only in case, a name that is a prefix of another entry, and an accented name. The opening comment describes the walk as starting at the drive's folder, so it has to mention the parent check as well.

@@ -1,7 +1,8 @@
 /*
- * Maps full Windows paths onto folders under the machine root and back. resolve walks a path one
- * part at a time from the drive's folder, falling back to a case-insensitive directory scan when
- * the exact name is missing, and reports the host path, existence, whether it is a folder, or a
+ * Maps full Windows paths onto folders under the machine root and back. resolve first tries the
+ * parent folder of a deep path as spelled; failing that, it walks the path one part at a time from
+ * the drive's folder. It falls back to a case-insensitive directory scan when an exact name is
+ * missing, and reports the host path, existence, whether it is a folder, or a
  * Windows error. to_windows reverses the mapping by comparing paths lexically, and retries with
  * canonical paths so that host paths reached through symbolic links still map.
  */
@@ -30,16 +31,29 @@
   return S_ISDIR(st.stx_mode) ? Kind::directory : Kind::file;
 }
 
+constexpr char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Whether the on-disk name `entry` equals `name` without regard to case. ASCII characters are
+// compared in place; the first one beyond ASCII on either side leaves the answer to text::iequals.
+bool same_name(std::string_view entry, std::u16string_view name) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    unsigned char c = entry[i];
+    if (c >= 0x80 || (i < name.size() && name[i] >= 0x80)) return text::iequals(text::utf16(entry), name);
+    if (i == name.size() || ascii_upper(c) != ascii_upper(name[i])) return false;
+  }
+  return entry.size() == name.size();
+}
+
 // The on-disk name in `folder` that equals `name` without regard to case.
 std::optional<std::string> find_entry(const std::filesystem::path& folder, std::u16string_view name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   while (struct dirent64* entry = readdir64(dir)) {
-    std::string entry_name = entry->d_name;
+    std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (text::iequals(text::utf16(entry_name), name)) {
-      found = std::move(entry_name);
+    if (same_name(entry_name, name)) {
+      found.emplace(entry_name);
       break;
     }
   }
@@ -55,6 +69,16 @@
     if (!wildcards && (c == u'*' || c == u'?')) return false;
   }
   return true;
+}
+
+// The folder below `folder` that holds the last of `parts`, when every part above the last is
+// valid and exists exactly as spelled; otherwise an empty path.
+std::filesystem::path exact_parent(std::filesystem::path folder, const std::vector<std::u16string_view>& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!valid_component(parts[i], false)) return {};
+    folder /= text::utf8(parts[i]);
+  }
+  return kind_of(folder) == Kind::directory ? folder : std::filesystem::path();
 }
 
 }  // namespace
@@ -97,7 +121,17 @@
     if (end > start) parts.push_back(std::u16string_view(w).substr(start, end - start));
     start = end + 1;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
+  size_t first = 0;
+  // One check of the parent stands for a check of each folder above it, so only the last part is
+  // left to walk. With two parts or fewer this would save nothing.
+  if (parts.size() > 2) {
+    std::filesystem::path parent = exact_parent(current, parts);
+    if (!parent.empty()) {
+      current = std::move(parent);
+      first = parts.size() - 1;
+    }
+  }
+  for (size_t i = first; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     if (!valid_component(parts[i], last && wildcards_in_name)) {
       out.error = ERROR_INVALID_NAME;
